The header field checks in the image report tests read a block in the 32-bit layout only, and they leave out many named fields, among them the image base, the alignments and the checksum. A 64-bit image has a wider image base, no BaseOfData, and its directory count and data directories 16 bytes further on, so a misplaced read there would go unnoticed. The tests should cover every named field in the 32-bit layout, the fields that differ in the 64-bit layout, and what an inspected 64-bit image shows for directories inside and past the 248-byte block.

The test NamedFieldsReadTheirOffsets fills a TWindowHeaderBlock so that each byte holds its own offset, and then compares fields with the values this produces. Its comment says that the magic becomes 0x1918, which is not PE32+, so the 32-bit places apply. THeaderFields therefore takes the 32-bit branch of every layout decision in this test, and the 64-bit branch is not touched by it.

The 32-bit side has gaps too. The test checks NumberOfSections, the magic, the linker versions, the entry point, the subsystem, the directory count and two halves of directory entries. Signature, Machine, TimeDateStamp, SizeOfOptionalHeader, Characteristics, BaseOfCode, BaseOfData, ImageBase, the two alignments, SizeOfImage, SizeOfHeaders and CheckSum are all declared by THeaderFields but not compared here. If one of them read four bytes too early, this test would still pass.

The offset-valued block is a good device, because a wrong value directly shows where the read went. I keep it and let both layouts use it. The loop that fills it moves into a small helper, OffsetBlock, in the anonymous namespace. The 32-bit test takes the block as it comes, and the 64-bit test changes only the two magic bytes. The existing comparisons all stay, with the same expected values.

For the 64-bit test I write 0x0B to byte 24 and 0x02 to byte 25, which gives the magic 0x20B in little-endian order. Layouts.h defines this value as Pe32PlusMagic, and every other value keeps the 32-bit layout, so this is the only switch needed. I write the bytes out instead of deriving them from the constant, because the test is meant to state the on-disk format independently of the code that reads it.

ImageBase shows the difference between the layouts best. With the untouched block, BaseOfData sits at offset 48 and gives 0x33323130, while ImageBase sits at 52 and gives 0x37363534. With the magic set to 0x20B, BaseOfData has no value and ImageBase covers bytes 48 to 55, which gives 0x3736353433323130. Today neither result is pinned down here. SectionAlignment must give 0x3B3A3938 in both layouts, because the wider image base takes exactly the room that BaseOfData leaves.

The directory count and the directories move by 16 bytes. NumberOfRvaAndSizes goes from 0x77767574 at offset 116 to 0x87868584 at offset 132. The TLS address goes from 0xC3C2C1C0 to 0xD3D2D1D0, and the size of the debug entry goes from 0xAFAEADAC to 0xBFBEBDBC. Checking an address in one entry and a size in another follows the existing pair, and it catches both a wrong base and a wrong place inside the entry. Subsystem and CheckSum lie before the fields that move, so I expect their 32-bit values there as well.

The synthetic block alone does not show that an inspected image delivers these bytes, so I also want one case that goes through Inspect. TPeBuilder already offers Pe32Plus, which sets the magic, the 240-byte optional header and a count of sixteen directories. The case sets the image base to 0x180000000, which does not fit in 32 bits. A reader that took only four bytes would return 0x80000000, so the comparison distinguishes the two widths.

The same case is the right place for the end of the block. In the 64-bit layout the directories start at 136, so entry 13 occupies bytes 240 to 247 and is the last one inside the 248 bytes. Entry 14 would start at 248. The header states that DirectoryAddress and DirectorySize give zero past the block, whatever NumberOfRvaAndSizes says. I therefore give entry 13 the values 0x1020 and 0x40 and expect them back, and give entry 14 the values 0x1060 and 0x48 and expect two zeros.

A zero could also come from a file that holds nothing at that place, and then the check would prove little. The case therefore first looks at the file byte at 0x80 + 248 and expects 0x60, the low byte of the address 0x1060. I use the bounds-checked at for it, so that a shorter file would fail the test cleanly and not be read out of bounds. This relies on the builder writing entries past the block into the file, which its header describes.

I considered running one parameterised table over both layouts, but BaseOfData and ImageBase differ in kind and width, so the table would need exceptions for exactly the interesting fields. Two plain tests are easier to read. BaseOfData is checked with has_value in the 64-bit case, while the 32-bit case compares the optional with its number directly. The comment at the head of the file describes what is tested, so it should mention the field checks in both layouts. The inspection code itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * header block is compared with one that BlockAt copies straight from the same bytes.
  * RememberHeaders and CurrentHeaders share state that outlives a single test, so the fixture
  * resets it on both sides of each one. The last inspection test puts a failing source in place of
- * the memory one to see that read errors are passed on.
+ * the memory one to see that read errors are passed on. The HeaderFields tests at the end read
+ * header blocks without any file, one in the 32-bit layout and one in the 64-bit layout.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     TWindowHeaderBlock block{};
     for (std::size_t i = 0; i < block.size() && offset + i < file.size(); ++i)
         block[i] = file[offset + i];
+    return block;
+}
+
+// A block whose bytes hold their own offsets, so that a field's value tells where it was read.
+TWindowHeaderBlock OffsetBlock() {
+    TWindowHeaderBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::byte(i);
     return block;
 }
 
@@ -222,6 +230,27 @@
     }
 }
 
+// The directories of a 64-bit image start at 24 + 112 = 136 in the block. Entry 13 fills its last
+// eight bytes, 240 to 247, and entry 14 would start at 248, just past it.
+TEST_F(InspectImageTest, Pe32PlusDirectoriesPastTheBlockReadAsZero) {
+    const auto file = TPeBuilder()
+                          .Pe32Plus()
+                          .Field64(48, 0x180000000)  // ImageBase, too large for 32 bits
+                          .Directory(13, 0x1020, 0x40)
+                          .Directory(14, 0x1060, 0x48)
+                          .Build();
+    const TImageReport report = Inspect(file);
+    EXPECT_EQ(report.Stage, TInspectStage::PeImage);
+    const THeaderFields fields(report.Headers);
+    EXPECT_EQ(fields.ImageBase(), 0x180000000u);
+    EXPECT_EQ(fields.DirectoryAddress(TDirectory::DelayImport), 0x1020u);
+    EXPECT_EQ(fields.DirectorySize(TDirectory::DelayImport), 0x40u);
+    // The file does hold entry 14, so the zeros below come from the block's end.
+    EXPECT_EQ(file.at(0x80 + 248), std::byte{0x60});
+    EXPECT_EQ(fields.DirectoryAddress(TDirectory::ClrRuntime), 0u);
+    EXPECT_EQ(fields.DirectorySize(TDirectory::ClrRuntime), 0u);
+}
+
 TEST_F(InspectImageTest, OnlyWholeSectionHeadersInsideTheFileBecomeRows) {
     // Table at 0x80 + 24 + 224 = 0x178; room for exactly two headers, the third is cut.
     const auto claims = [](std::uint16_t count, std::size_t size) {
@@ -324,16 +353,48 @@
 // and 7, low byte first. The magic becomes 0x1918, which is not PE32+, so the 32-bit places apply.
 // The TLS entry is then at 24 + 96 + 9 * 8 = 192, or 0xC0.
 TEST(HeaderFields, NamedFieldsReadTheirOffsets) {
-    TWindowHeaderBlock block{};
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::byte(i);
+    const TWindowHeaderBlock block = OffsetBlock();
     const THeaderFields fields(block);
+    EXPECT_EQ(fields.Layout(), THeaderLayout::Pe32);
+    EXPECT_EQ(fields.Signature(), 0x03020100u);
+    EXPECT_EQ(fields.Machine(), 0x0504);
     EXPECT_EQ(fields.NumberOfSections(), 0x0706);
+    EXPECT_EQ(fields.TimeDateStamp(), 0x0B0A0908u);
+    EXPECT_EQ(fields.SizeOfOptionalHeader(), 0x1514);
+    EXPECT_EQ(fields.Characteristics(), 0x1716);
     EXPECT_EQ(fields.Magic(), 0x1918);
     EXPECT_EQ(fields.MajorLinkerVersion(), 26);
     EXPECT_EQ(fields.MinorLinkerVersion(), 27);
     EXPECT_EQ(fields.AddressOfEntryPoint(), 0x2B2A2928u);
+    EXPECT_EQ(fields.BaseOfCode(), 0x2F2E2D2Cu);
+    EXPECT_EQ(fields.BaseOfData(), 0x33323130u);
+    EXPECT_EQ(fields.ImageBase(), 0x37363534u);
+    EXPECT_EQ(fields.SectionAlignment(), 0x3B3A3938u);
+    EXPECT_EQ(fields.FileAlignment(), 0x3F3E3D3Cu);
+    EXPECT_EQ(fields.SizeOfImage(), 0x53525150u);
+    EXPECT_EQ(fields.SizeOfHeaders(), 0x57565554u);
+    EXPECT_EQ(fields.CheckSum(), 0x5B5A5958u);
     EXPECT_EQ(fields.Subsystem(), 0x5D5C);
     EXPECT_EQ(fields.NumberOfRvaAndSizes(), 0x77767574u);
     EXPECT_EQ(fields.DirectoryAddress(TDirectory::Tls), 0xC3C2C1C0u);
     EXPECT_EQ(fields.DirectorySize(TDirectory::Debug), 0xAFAEADACu);
 }
+
+// The same block with the magic 0x20B. ImageBase widens to bytes 48 to 55, where the 32-bit layout
+// has BaseOfData and ImageBase, so the fields after it keep their places up to Subsystem. The
+// directory count and the directories lie 16 bytes further on: TLS at 0xC0 + 16 = 0xD0.
+TEST(HeaderFields, Pe32PlusFieldsReadTheirOffsets) {
+    TWindowHeaderBlock block = OffsetBlock();
+    block[24] = std::byte{0x0B};
+    block[25] = std::byte{0x02};
+    const THeaderFields fields(block);
+    EXPECT_EQ(fields.Layout(), THeaderLayout::Pe32Plus);
+    EXPECT_FALSE(fields.BaseOfData().has_value());
+    EXPECT_EQ(fields.ImageBase(), 0x3736353433323130u);
+    EXPECT_EQ(fields.SectionAlignment(), 0x3B3A3938u);
+    EXPECT_EQ(fields.CheckSum(), 0x5B5A5958u);
+    EXPECT_EQ(fields.Subsystem(), 0x5D5C);
+    EXPECT_EQ(fields.NumberOfRvaAndSizes(), 0x87868584u);
+    EXPECT_EQ(fields.DirectoryAddress(TDirectory::Tls), 0xD3D2D1D0u);
+    EXPECT_EQ(fields.DirectorySize(TDirectory::Debug), 0xBFBEBDBCu);
+}
